While armed, an allocation request that malloc itself refuses is still counted and still uses up a step of the countdown. Only requests that malloc serves should be counted and numbered, so a refused request neither looks like a leak nor takes the chosen failure.

When g_Armed is set and the caller is not ignored, allocate moves g_Countdown and increments g_Allocations before it calls std::malloc, and then returns whatever malloc gives. If malloc returns null, the request has already been counted although no block was handed out. No release can ever match it, so a test that compares the allocations and releases of tAllocationCounters sees a leak that does not exist. Code under test that asks for an absurd size and handles the failure properly is enough to cause this.

Moving only the increment behind malloc would correct the total but leave the numbering wrong, because a refused request would still take a countdown step. The total from a run armed with 0 would then be smaller than the number of steps, and a sweep from 1 up to that total could miss the last allocations. I therefore call malloc first and enter the armed branch only when it returned a block. The price is that the injected failure now holds a real block, which has to go back through std::free before null is returned. Calling std::free directly, not release, keeps that block out of g_Releases.

Take a run armed with 0 that makes one request too large for malloc. Today g_Allocations ends at 1 with nothing to release; with the new order it ends at 0. Now take a run armed with 2 that makes a small request, an oversized one and another small one. Today the oversized request takes the injected failure and the third is served, so g_Allocations is 2. Afterwards malloc refuses the oversized request on its own, the third request is the one that fails by injection, and g_Allocations is 1.

When malloc serves every request, the counts and the failing position stay as they are, and a request for 0 bytes still asks malloc for 1 byte. If no served request reaches the countdown, g_Injected stays false, which is right because nothing was injected. A test should pin down both examples, using a size that malloc is certain to refuse. The comment at the top of the file should also say what counts as an allocation.

@@ -1,10 +1,11 @@
 /*
  * Counts the global allocations and releases made while armed, and makes one chosen allocation
- * fail. Every operator new and delete below goes through allocate or release. armAllocationFailure
- * clears the counters and sets the countdown, and disarmAllocationFailure stops counting and
- * returns the totals. Calls whose stack passes through the module named by ignoreAllocationsFrom
- * are found with backtrace and dladdr and are left alone. All state is atomic and shared by every
- * thread.
+ * fail. An allocation is a request that malloc has served: one that malloc refuses is neither
+ * counted nor numbered. Every operator new and delete below goes through allocate or release.
+ * armAllocationFailure clears the counters and sets the countdown, and disarmAllocationFailure
+ * stops counting and returns the totals. Calls whose stack passes through the module named by
+ * ignoreAllocationsFrom are found with backtrace and dladdr and are left alone. All state is
+ * atomic and shared by every thread.
  */
 #include "tests/sweep/failingAllocator.h"
 
@@ -49,18 +50,22 @@
 }
 
 void* allocate(std::size_t a_Size) noexcept {
-    if (g_Armed.load() && !calledFromIgnoredModule()) {
+    // A request for 0 bytes still gets a distinct non-null block, as operator new requires.
+    void* l_pMemory = std::malloc(a_Size == 0 ? 1 : a_Size);
+    // A request that malloc refuses hands out no block that could be released later, so it is not
+    // counted and does not move the countdown.
+    if (l_pMemory != nullptr && g_Armed.load() && !calledFromIgnoredModule()) {
         // The countdown only moves while it is above zero, and the allocation that takes it from 1
         // to 0 fails without being counted. Armed with 3, the first two are counted, the third
         // returns null, and every later one is counted again.
         if (g_Countdown.load() > 0 && g_Countdown.fetch_sub(1) == 1) {
             g_Injected = true;
+            std::free(l_pMemory);
             return nullptr;
         }
         ++g_Allocations;
     }
-    // A request for 0 bytes still gets a distinct non-null block, as operator new requires.
-    return std::malloc(a_Size == 0 ? 1 : a_Size);
+    return l_pMemory;
 }
 
 void release(void* a_pMemory) noexcept {
